The parallel Idempotency-Key tests cover only identical requests: six copies of one sale, and four copies of one refund. No test has two different carts arrive at the same moment under one key, although that is when a weak key check could record both. Please cover this case: one cart is recorded, copies of it get the same answer, the other cart is refused with 422, and orders and stock show a single sale. The parallel refund should also prove that exactly one of its answers is newly made, as the parallel sale already does.

The two parallel sections of these tests have the same shape. Each one sizes a vector of `Resp`, creates a `std::latch`, starts threads that wait on it, sends one request per thread and joins. The sale section does this with `kParallel`, which is 6, and the refund section does it with a literal 4. In both, every thread sends the same body with the same key, so the question they ask is whether copies of one request collapse into one record.

The question they leave open is what happens when the requests under one key differ and overlap. The opening comment lists parallel sending for a request sent again with its key, and lists a reused key with another request as a separate matter with no word about timing. The overlapping case is the harder one. A server that looks a key up and stores it in separate steps could pass every sequential check and still let two carts through when both lookups happen before either store.

I know that the server checks the key inside the same writing transaction that records the sale, and that a key used for another request gets 422. Writing transactions queue up, so one of the overlapping carts must come first and the rest must find its key already stored. The expectations of the new test therefore follow from how the program is documented to behave, and the test should pass with the server as it stands.

The obvious way to write the test is a third copy of the latch and thread code. I do not want that, because the delicate parts, the vector sized up front and the latch count that must equal the thread count, would then exist three times. A mistake in the latch count does not fail cleanly: with too large a count, the threads wait forever and the join hangs. It makes more sense for `Shop` to have one function that sends requests together.

That function needs to take a list of bodies and not a body with a count, since the new case sends different carts. I call it `sendTogether`; it starts one thread per body and gives the answers back in the order of the bodies. The existing sections still read simply, because `std::vector<std::string>(6, body)` is six copies of one request. The order of the answers matters for the new test, which has to pair each answer with the cart that asked for it.

Inside `sendTogether` the latch count comes from `bodies.size()`, and so do the size of `answers` and the loop bound. The three can no longer drift apart. The threads capture the function's parameters and locals by reference, which is safe because all of them are joined before the function returns. Each thread goes through the existing `send`, so the key header is built exactly as it is for a single request.

The second shared piece is the count of newly made answers. The sale section counts answers for which `replayed` is false, which is enough there because all six must be 201. In the new test some answers are 422, and those presumably carry no replay header either, so the same count would take refusals for new sales. `freshAnswers` therefore counts an answer only when its status is in the 200 range and it is not a replay.

I write that condition as `a.status / 100 == 2` and not as a status below 300. When a request fails to reach the server, the test client reports the status as -1, and a plain upper bound would count that as a fresh answer. With the division, -1 gives 0 and is left out, so a connection problem cannot pass for a recorded sale.

The new test uses a product with a stock of 20 and sends six carts whose quantities alternate between 1 and 3. Either cart may be first, so the test must not assume a winner. It looks for the first answer with status 201 and stops with an assertion if there is none, because everything after that depends on which cart went through. It then compares bodies: a cart equal to the winning one must have 201 and the same raw text, and any other cart must have 422 and the message about a different request.

The totals then depend on the winner. If the cart of 1 is first, the stock must be 19; if the cart of 3 is first, it must be 17. In both cases the order count is one above the count taken before. A server that recorded both carts once each would leave a stock of 16 and two more orders, so either check would catch it, and the answers that should be 422 would be 201 as well.

The refund section has a smaller gap that the same helpers close. Its loop checks that all four answers have status 200 and equal text, but it never looks at the replay header. Suppose the server returned the right stored text to all four requests without marking any as a replay. Under the present loop all four answers pass. With `freshAnswers` the count is 4 where 1 is expected, and the test fails. It should be 1, since one request does the refund and the other three get its stored answer.

The sale section keeps what it checks today. There are still six requests under `parallel-key-1`, each must be 201 with the same raw text as the first answer, and exactly one must be fresh. `answers` stays a non-const vector in both places, so the JSON access that follows, such as `answers[0].body["data"]["id"]`, works as it does now. In the refund section the four requests still share `refund-1` and the same body.

I considered sending different amounts to the payment endpoint in parallel as well. That would mix two rules, because an amount can also be refused for being stale, and it would be harder to see which rule a failure points to. Carts have no such second reason for refusal as long as the stock suffices, and 20 units are more than the 12 that all six carts ask for together. Even a server that let every cart through would therefore not hide the fault behind a stock refusal.

One limit remains, and it belongs to any test of this sort. The latch makes the threads start together, but it cannot force a particular interleaving inside the server, so a faulty server could pass on a lucky run. The test is still free of false alarms, since its checks hold for either winner. The opening comment should also say that reuse for another request is covered both one after the other and at the same moment, so that the list of cases stays true.

@@ -1,6 +1,7 @@
 // Idempotency-Key on the money-moving requests: a sale, a payment or a refund sent again with its key is
-// recorded once and answered alike, in sequence and in parallel; a reused key with another request, a key
-// of another business, requests without a key, malformed keys and keys past their 24 hours.
+// recorded once and answered alike, in sequence and in parallel; a reused key with another request, one
+// after the other and at the same moment, a key of another business, requests without a key, malformed
+// keys and keys past their 24 hours.
 #include <latch>
 #include <set>
 #include <thread>
@@ -40,6 +41,26 @@
     if (key) h.emplace("Idempotency-Key", *key);
     return srv.send(method, path, body, token, h);
   }
+  // One request per body, all with the same key, sent at the same moment. The answers come back in
+  // the order of the bodies, whichever request the server took first.
+  std::vector<Resp> sendTogether(const std::string& method, const std::string& path,
+                                 const std::vector<std::string>& bodies, const std::string& key) {
+    // Sized before the threads start and not resized while they run, so each thread can write its
+    // own element without a lock.
+    std::vector<Resp> answers(bodies.size());
+    // The latch holds every thread until all have arrived, so the requests overlap. Its count must
+    // equal the number of threads: with a larger one they would wait forever and join would hang.
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = send(method, path, bodies[i], key);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
 };
 
 // Builds a one-line cash sale at 10 a unit, so sale(p, 2) is worth 20. Equal arguments give
@@ -57,6 +78,14 @@
 // Tells a stored answer from a newly made one. Status and body cannot do that, since a repeat
 // returns the same bytes as the first answer; any header value other than "true" counts as fresh.
 bool replayed(const Resp& r) { return r.header("Idempotent-Replayed") == "true"; }
+
+// Counts the successful answers that were newly made. A refusal is neither a new record nor a
+// replay, so it is left out, and so is a request that never reached the server (status -1).
+int freshAnswers(const std::vector<Resp>& answers) {
+  int fresh = 0;
+  for (const auto& a : answers) fresh += (a.status / 100 == 2 && !replayed(a)) ? 1 : 0;
+  return fresh;
+}
 
 }  // namespace
 
@@ -84,31 +113,15 @@
   EXPECT_EQ(shop.customer(cust)["totalOrders"], 1);
 
   // Several tills' worth of the same click arriving together.
-  constexpr int kParallel = 6;
-  // Sized before the threads start and not resized while they run, so each thread can write its
-  // own element without a lock.
-  std::vector<Resp> answers(kParallel);
-  // The latch holds every thread until all six have arrived, so the requests overlap. Its count
-  // must equal the number of threads: with a larger one they would wait forever and join would
-  // hang.
-  std::latch start(kParallel);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kParallel; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[i] = shop.send("POST", kCheckout, body, "parallel-key-1");
-    });
-  }
-  for (auto& t : threads) t.join();
-  // Any of the six may be the one that records the sale, so the test counts answers without the
-  // replay header and expects exactly one, whichever thread it belongs to.
-  int fresh = 0;
+  std::vector<Resp> answers =
+      shop.sendTogether("POST", kCheckout, std::vector<std::string>(6, body), "parallel-key-1");
   for (const auto& a : answers) {
     EXPECT_EQ(a.status, 201) << a.raw;
     EXPECT_EQ(a.raw, answers[0].raw);
-    fresh += replayed(a) ? 0 : 1;
-  }
-  EXPECT_EQ(fresh, 1);
+  }
+  // Any of the six may be the one that records the sale, so the test counts answers without the
+  // replay header and expects exactly one, whichever thread it belongs to.
+  EXPECT_EQ(freshAnswers(answers), 1);
   // A new key makes a new sale even though the body is the same as before.
   EXPECT_NE(answers[0].body["data"]["id"], first.body["data"]["id"]);
   EXPECT_EQ(shop.orderCount(), before + 2);
@@ -167,6 +180,36 @@
   EXPECT_FALSE(replayed(later));
   // 19 left after the first sale, minus the 4 sold under the reused key.
   EXPECT_DOUBLE_EQ(shop.stock(p), 15);
+}
+
+TEST(Idempotency, DifferentCartsSentTogetherUnderOneKeyLeaveOneSale) {
+  TestServer srv;
+  Shop shop{srv, srv.login(kOwner)};
+  const std::string p = shop.create("/admin/products", {{"name", "Contested"}, {"price", 10}, {"stock", 20}});
+  const int before = shop.orderCount();
+  // All six together ask for 12 units, so no cart can be refused for want of stock.
+  const double quantities[] = {1, 3, 1, 3, 1, 3};
+  std::vector<std::string> bodies;
+  for (double q : quantities) bodies.push_back(sale(p, q));
+  std::vector<Resp> answers = shop.sendTogether("POST", kCheckout, bodies, "contested-key");
+
+  // Either cart may come first, so the test finds out which one went through and judges the rest by it.
+  size_t won = 0;
+  while (won < answers.size() && answers[won].status != 201) ++won;
+  ASSERT_LT(won, answers.size()) << answers[0].raw;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Resp& r = answers[i];
+    if (bodies[i] == bodies[won]) {
+      EXPECT_EQ(r.status, 201) << r.raw;
+      EXPECT_EQ(r.raw, answers[won].raw);
+    } else {
+      EXPECT_EQ(r.status, 422) << r.raw;
+      EXPECT_EQ(r.body.value("message", ""), "This Idempotency-Key was already used for a different request");
+    }
+  }
+  EXPECT_EQ(freshAnswers(answers), 1);
+  EXPECT_EQ(shop.orderCount(), before + 1);
+  EXPECT_DOUBLE_EQ(shop.stock(p), 20 - quantities[won]);
 }
 
 TEST(Idempotency, WithoutAKeyEachRequestCountsAndMalformedKeysAreRefused) {
@@ -280,18 +323,11 @@
   EXPECT_EQ(shop.send("PATCH", order + "/payment", payment, std::nullopt).status, 409);
 
   const std::string refund = R"({"restoreStock":true})";
-  std::vector<Resp> answers(4);
-  std::latch start(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // All four share one key, so whichever arrives first does the refund and the others must
-      // return its exact answer.
-      answers[i] = shop.send("PATCH", order + "/refund", refund, "refund-1");
-    });
-  }
-  for (auto& t : threads) t.join();
+  // All four share one key, so whichever arrives first does the refund and the others must return
+  // its exact answer, marked as a replay.
+  std::vector<Resp> answers =
+      shop.sendTogether("PATCH", order + "/refund", std::vector<std::string>(4, refund), "refund-1");
+  EXPECT_EQ(freshAnswers(answers), 1);
   for (const auto& a : answers) {
     EXPECT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(a.raw, answers[0].raw);
